The games rows fuzz target stores score and slot rows under whatever names its input gives, but it queries only two fixed boards and one fixed slot. Damaged rows under other text names are never looked up by name. Those boards and slots should be queried too.

The loop turns each input line with a known table letter into an insert, and the first column can carry any text. After that, the questions are fixed: `TopScores`, `BestScore` and `ScoreCount` run for "Extreme" and for the empty name, and `FindSlot` runs for "Save". A malformed score on any other board is therefore stored, but no board query selects it. To reach the code that reads such a row, the fuzzer has to hit upon one of those exact strings, which wastes most of the rows it produces.

I want the questions to follow the input, so I collect the names while the lines are split and loop over them afterwards. Adding more fixed names to the list would only move the problem. Reading the names back from the tables with SQL would need extra queries that this code does not have. The first column is probably the board in `scores` and the name in `slots`, since `AddScore` takes the board first; that still has to be checked against the schema. If it is wrong, the extra lookups are harmless queries for unknown names.

Take a line with `s`, `tHard`, `i5` and `t2026-01-01T00:00:00Z` as its fields. At present the board queries run for "Extreme" and the empty name, so none asks for "Hard". With the change, `boards` also holds "Hard", and the three queries run for it. Likewise, a `g` line whose first column is `tAuto` makes `FindSlot` run for "Auto" as well as "Save".

I keep only names led by `t`, because the lookups ask by text; a null, blob or numeric first column adds nothing, and neither does a missing one. A `std::set` keeps an input that repeats one board many times from repeating the same queries. I pass `c_str()`, so the calls still receive a `const char*` as they do today, which means that a name with an embedded NUL is asked for only up to that byte. The fixed names stay in the sets, so an input without usable names still gets the same questions. A useful seed input would hold one score and one slot under names other than the fixed ones.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -70,9 +71,18 @@
   sqlite3_open(file.c_str(), &db);
   // Lets in rows that the tables' CHECK constraints would turn away.
   sqlite3_exec(db, "PRAGMA ignore_check_constraints=ON", nullptr, nullptr, nullptr);
+  // The names asked about below: these fixed ones, and those the input's own rows carry.
+  std::set<std::string> boards = {"Extreme", ""};
+  std::set<std::string> slots = {"Save"};
   std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
   for (std::string line; std::getline(in, line);) {
     auto f = Split(line, '\t');
+    // The first column is taken as a score's board or a slot's name. Only text is kept, since the
+    // service is asked by text.
+    if (f.size() > 1 && !f[1].empty() && f[1][0] == 't') {
+      if (f[0] == "s") boards.insert(f[1].substr(1));
+      if (f[0] == "g") slots.insert(f[1].substr(1));
+    }
     const char* sql = nullptr;
     if (f[0] == "a") sql = "INSERT OR REPLACE INTO achievements VALUES (?1, ?2, ?3)";
     if (f[0] == "s") sql = "INSERT INTO scores VALUES (?1, ?2, ?3)";
@@ -94,12 +104,12 @@
   auto games = GamesDatabase::OpenMovingDamagedAside(file, notice);
   for (const auto& a : games->Achievements()) (void)games->FindAchievement(a.Id);
   (void)games->HasHistory();
-  for (const char* board : {"Extreme", ""}) {
-    (void)games->TopScores(board, 10);
-    (void)games->BestScore(board);
-    (void)games->ScoreCount(board);
+  for (const std::string& board : boards) {
+    (void)games->TopScores(board.c_str(), 10);
+    (void)games->BestScore(board.c_str());
+    (void)games->ScoreCount(board.c_str());
   }
-  (void)games->FindSlot("Save");
+  for (const std::string& slot : slots) (void)games->FindSlot(slot.c_str());
   // Writing comes last, so it meets whatever the input's rows left in the file.
   games->ReportProgress("a", 100, "2026-01-01T00:00:00Z");
   games->AddScore("Extreme", 5, "2026-01-01T00:00:00Z");
